A display mode file that starts with a UTF-8 byte order mark, or that is saved as little-endian UTF-16 with its mark, loses its number today. The mark's bytes are taken as the start of the first item, so the digits after them do not count. Some editors and shells write such files by default, and the user sees an ordinary number in them. Reading the display mode should give that number in both cases. A marked file with nothing but blanks after the mark should fail as an empty file does. Files without a mark must read as before.

readDisplayMode works on raw bytes. It takes one byte at a time from InputFile, skips leading separators other than a comma, collects bytes into item until a separator or kLongestItem, and passes item to displayModeValue. Nothing in that path knows about text encodings. The first byte of a byte order mark is presumably not a separator, so the skipping loop stops on it and the mark becomes the front of item.

Take a file with the bytes EF BB BF 31 0D 0A, which an editor shows as a plain 1. Today item holds the four bytes EF BB BF 31, and displayModeValue probably finds no number at the start of that and gives 0. With the mark skipped, item is just "1" and the value is 1. This failure is hard to spot, because nothing is thrown and the file looks right on screen.

Little-endian UTF-16 is worse, because dropping the mark is not enough. For FF FE 32 00 0D 00 0A 00, today's item is FF FE 32 00, up to the carriage return. Even without the first two bytes, every ASCII character is followed by a zero byte, so a number of several digits would break off after its first digit. The bytes have to be taken in pairs. With that, 32 00 becomes the character 2, 0D 00 becomes the carriage return that ends the item, and displayModeValue receives "2".

I put this into a small TextReader in the anonymous namespace, which wraps InputFile and hands out characters through next(). The alternative is to strip the mark from item just before displayModeValue is called, but that comes too late: blanks between the mark and the number would already have ended the item, and the UTF-16 zero bytes would still be inside it. Teaching InputFile about encodings would be wrong too, since other code probably relies on it to deliver raw bytes. With the wrapper, both loops keep their conditions and only their source of characters changes.

Recognising a mark means reading ahead, and those bytes must not be lost when they turn out to be ordinary content. The reader therefore keeps up to three bytes in start_, sets position_ past a recognised mark, and serves the rest of start_ before it goes back to the file. An unmarked file has position_ at 0, so it yields the same bytes in the same order as now. For a file shorter than three bytes, the look-ahead already meets the end. I remember that in atEnd_ so that next() does not ask InputFile for another byte after it has reported the end.

UTF-16 can also hold characters that do not fit in the single byte next() returns. Keeping only the low byte would be dangerous, because some unrelated character could then pass for a digit or a separator. Any unit outside ASCII comes out as '?', which cannot be part of a number and should not separate items either. If the file ends in the middle of a pair, the odd byte is dropped and next() reports the end. I recognise UTF-16 only by its mark, because guessing from zero bytes could change how unmarked files are read.

One result changes in a way a caller can notice. A file that consists of a mark alone, or of a mark and blanks, has a non-empty item today and so returns a value. It will now reach the existing GameError with ErrorCode::kInputPastEnd and the text " holds no number". I think that is right, because such a file is empty to the person who saved it, and an unmarked empty file already ends there.

Tests should pin both example files to 1 and 2, a multi-digit UTF-16 number, and blanks between the mark and the number. They should also cover a file with only a mark, which must throw, and a one-byte unmarked file such as "1", which exercises the short look-ahead. A file that starts with EF but does not complete the mark is worth a case as well, because its bytes must be replayed unchanged.

@@ -12,6 +12,10 @@
 
 // Only the start of an item matters; the rest is not kept.
 constexpr std::size_t kLongestItem = 64;
+
+// Byte order marks, which some editors and shells write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,6 +62,54 @@
     return i;
 }
 
+// Hands out a file's characters one by one, without a leading byte order mark. Little-endian
+// UTF-16 is known by its mark; a file without a mark is read as plain bytes.
+class TextReader {
+public:
+    explicit TextReader(const std::filesystem::path& path) : file_(path) {
+        while (!atEnd_ && start_.size() < kUtf8Mark.size()) {
+            const std::optional<std::uint8_t> c = file_.readByte();
+            if (c) {
+                start_ += static_cast<char>(*c);
+            }
+            atEnd_ = !c;
+        }
+        if (start_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            position_ = kUtf8Mark.size();
+        } else if (start_.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+            position_ = kUtf16LittleMark.size();
+            utf16_ = true;
+        }
+    }
+
+    // Empty at the end of the file. UTF-16 outside ASCII comes as '?', which is in no number.
+    std::optional<std::uint8_t> next() {
+        const std::optional<std::uint8_t> low = nextByte();
+        if (!low || !utf16_) {
+            return low;
+        }
+        const std::optional<std::uint8_t> high = nextByte();
+        if (!high) {
+            return std::nullopt;
+        }
+        return *high == 0 && *low < 0x80 ? *low : std::uint8_t{'?'};
+    }
+
+private:
+    std::optional<std::uint8_t> nextByte() {
+        if (position_ < start_.size()) {
+            return static_cast<std::uint8_t>(start_[position_++]);
+        }
+        return atEnd_ ? std::nullopt : file_.readByte();
+    }
+
+    InputFile file_;
+    std::string start_; // the bytes read ahead to look for a mark
+    std::size_t position_ = 0;
+    bool atEnd_ = false;
+    bool utf16_ = false;
+};
+
 } // namespace
 
 float displayModeValue(std::string_view item) {
@@ -78,10 +130,10 @@
 }
 
 float readDisplayMode(const std::filesystem::path& path) {
-    InputFile file(path);
-    std::optional<std::uint8_t> c = file.readByte();
+    TextReader text(path);
+    std::optional<std::uint8_t> c = text.next();
     while (c && separatesItems(*c) && *c != ',') {
-        c = file.readByte();
+        c = text.next();
     }
     if (!c) {
         throw GameError(ErrorCode::kInputPastEnd, path.string() + " holds no number");
@@ -89,7 +141,7 @@
     std::string item;
     while (c && !separatesItems(*c) && item.size() < kLongestItem) {
         item += static_cast<char>(*c);
-        c = file.readByte();
+        c = text.next();
     }
     return displayModeValue(item);
 }
